The seat tests judge idle time only against the fixed two-minute typing window. The quiet road can also judge with another window, and ZAV_QUIETUPDATE1_TEST_MS replaces all of its waits with one value, yet no test here checks either. A wrong default, an ignored setting or a fixed window would go unnoticed. Please cover the real pace, usable and unusable values of that setting, its independence from the off switch and the pinned interval, the typing edge under other windows, and a cockpit report judged with the window in force. Existing checks must stay.

The seat's verdict depends on three things that the tests treat very unevenly. The order of the reasons is well pinned by the table that calls `wait_reasons`. The typing window, however, always has its real length there, because `wait_reasons` takes no window. The quiet road also has `wait_reasons_within`, which takes the window as an argument, and `pace()`, which supplies the window along with the other waits. Neither is called in these tests.

That gap matters because ZAV_QUIETUPDATE1_TEST_MS exists for end-to-end tests. It is documented as a positive whole number of milliseconds that stands for every wait, including the typing window. If one member of `Pace` missed the setting, an end-to-end run would merely sit through that wait at its real length and look like a hang. A unit test can name the wrong member at once.

I start with the agreement between the two judging functions. The existing table already holds the missing, stale, future and unreadable reports and the edge at 120'000, so each row can also go through `wait_reasons_within` with a window of 120'000 and expect the same list. That costs one line and reuses every case, which is better than copying the table.

Agreement at the real length is not enough, though. An implementation that ignored its last argument would pass that check on every row. So I want a separate test whose rows vary idle time and window together, with pairs on both sides of the edge: idle 0 and 1 against a window of 1, and idle 249 and 250 against a window of 250.

Two rows near the real length make the point most sharply. Idle 120'000 with a window of 120'001 must count as typing, while a fixed window of 120'000 would call it quiet. Idle 119'999 with a window of 119'999 must be quiet, while the fixed window would answer "typing". Today a report with idle 119'999 goes only through `wait_reasons` and gives "typing"; the new row asks the other function with the shorter window and expects an empty list.

Each of those rows is judged twice, once calm and once with the call, the run and both flags raised. The calm seat shows the typing reason alone, and the busy one shows that it still falls between "run" and "dock-application". Without the busy seat, a windowed variant that put its reason last would go unnoticed in this test.

The window must also leave the other reasons alone. A report aged 150'001 ms is stale, and one aged 150'000 ms is fresh, whatever the window is. I run windows of 1, 250 and 1'000'000 over a missing, a stale, a just fresh and an unreadable report. The last window is longer than the age limit on purpose, since a mix-up between the two numbers would show there. The first flag is raised alone in that test, so it also shows that this flag by itself means the dock reason and does not bring "code-asked" with it.

For the pace itself, I compare against numbers written out: 60'000 for the pending sleep, 5'000 for the probe wait, 120'000 for typing, and no check interval. Comparing with a default-constructed `Pace` would be shorter, but it would move along with any changed default and prove nothing about the real run. Several tests need that comparison, so it belongs in a small helper beside the `using` lines.

The values that must leave the real pace in force are unset, empty, "0", "-250", "2.5", "250ms" and "soon". None of them is a positive whole number. I leave out blanks around the digits, a leading plus sign and numbers beyond 64 bits. The pinned interval spells out its rules for those, but the description of the test setting does not, and I do not want to invent a contract in a test.

The accepted values are "1", "250" and "90000", and each must appear in all four members. The third is longer than the probe wait and the pending sleep but shorter than the typing window, so it would expose code that only ever shortens or only ever lengthens a wait. I then unset the variable inside the same scope and expect the real pace again, which shows that the setting is read at each call and not remembered.

The settings must not leak into one another. In the loop over the off switch I set the test pace to "1", which is exactly the text that switches the loop off under the other name, and expect `off()` to answer as before. In the loop over the pins, a pin such as "45" must leave `pace()` at its defaults, because an absent check interval is what tells the loop to use the pin or the jitter. With the test setting at "250", `pinned_interval_s()` must still answer 45.

Finally, the pieces have to meet at the command. The present test checks the fields of the stored report: a live call, no run and idle time of 42. It does not judge that report. I add a test that takes the same report, judges it at its own stamp and takes the window from `pace()`. Under the real pace the answer is "call" and "typing". With the setting at "43" it stays so, with "42" only "call" remains, and with the setting gone again "typing" returns.

Judging at `report->at_ms` rather than at the current time keeps the age at zero, so a slow machine cannot turn the report stale. The refusal deserves the same step: after the carrier's call the slot is empty, and the verdict on that slot should be "no-report" alone. For that check the clock does not matter, because a missing report has no age.

All of this rests on the declared behaviour of the functions, and every existing expectation stays as it is. The one assumption I carry over is that the windowed variant uses the same strict comparison as the real one, where 119'999 types and 120'000 does not. It is probably the same code with the constant passed in, and the agreement check over the table covers the real length in any case.

@@ -1,6 +1,6 @@
 // Judging the seat: the reasons to wait, vendor pages in the dock, the
-// quiet loop's switches and intervals, the seat probe's text and the report
-// command's caller check.
+// quiet loop's switches, intervals and pace, the seat probe's text, and the
+// report command's caller check and the verdict on what it stored.
 #include "road_fixture.h"
 
 #include "dock/services.h"
@@ -8,11 +8,25 @@
 namespace updates_test {
 namespace {
 
+using updates::quietupdate1::Pace;
 using updates::quietupdate1::Report;
+using updates::quietupdate1::wait_reasons_within;
+
+// The setting for end-to-end tests that stands for every wait of the quiet road.
+constexpr const char* kTestPace = "ZAV_QUIETUPDATE1_TEST_MS";
+
+// The pace of a real run. The numbers are written out, so that a changed default shows.
+void expect_real_pace(const Pace& pace) {
+  EXPECT_FALSE(pace.check_every_ms.has_value());
+  EXPECT_EQ(pace.pending_sleep_ms, 60'000u);
+  EXPECT_EQ(pace.probe_wait_ms, 5'000u);
+  EXPECT_EQ(pace.typing_within_ms, 120'000u);
+}
 
 // A report that is missing, stale or unreadable gives one reason of its own and hides what it says
 // about call, run and idle time, as the stale and unreadable cases show with every flag raised.
 // The two outside flags still count without a report, and they come after the report's reasons.
+// Judging with a given window must agree on every case when that window is the real one.
 TEST(WaitReasons, FollowTheirOrderAndEdges) {
   const std::uint64_t now = 10'000'000;
   // The stamp is `now` less `age`, so an age of 150'001 gives 9'849'999. The subtraction is
@@ -54,6 +68,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(updates::quietupdate1::wait_reasons(c.report, c.flags, now), c.want);
+    EXPECT_EQ(wait_reasons_within(c.report, c.flags, now, 120'000), c.want);
+  }
+}
+
+// Idle time short of the window counts as typing, idle time equal to it does not. The reason keeps
+// its place between the report's other reasons and the outside flags.
+TEST(WaitReasons, TypingFollowsTheGivenWindow) {
+  const std::uint64_t now = 10'000'000;
+  struct Case {
+    std::uint64_t idle, within;
+    bool typing;
+  };
+  // The real window of 120'000 would give the opposite answer in both of the last two rows.
+  const Case cases[] = {
+      {0, 1, true},
+      {1, 1, false},
+      {249, 250, true},
+      {250, 250, false},
+      {120'000, 120'001, true},
+      {119'999, 119'999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.idle) + " within " + std::to_string(c.within));
+    std::vector<std::string> calm;
+    std::vector<std::string> busy{"call", "run"};
+    if (c.typing) {
+      calm.push_back("typing");
+      busy.push_back("typing");
+    }
+    busy.push_back("dock-application");
+    busy.push_back("code-asked");
+    const Report calm_seat{now, true, false, false, c.idle};
+    const Report busy_seat{now, true, true, true, c.idle};
+    EXPECT_EQ(wait_reasons_within(calm_seat, {false, false}, now, c.within), calm);
+    EXPECT_EQ(wait_reasons_within(busy_seat, {true, true}, now, c.within), busy);
+  }
+}
+
+// The age limit of 150'000 ms stays where it is, even under a window longer than that, and a
+// report that cannot be used says nothing of typing. Only the dock's flag is up here.
+TEST(WaitReasons, TheWindowMovesNoOtherReason) {
+  using Reasons = std::vector<std::string>;
+  const std::uint64_t now = 10'000'000;
+  for (std::uint64_t within : {1ull, 250ull, 1'000'000ull}) {
+    SCOPED_TRACE(std::to_string(within));
+    auto reasons = [&](const std::optional<Report>& report) {
+      return wait_reasons_within(report, {true, false}, now, within);
+    };
+    EXPECT_EQ(reasons(std::nullopt), (Reasons{"no-report", "dock-application"}));
+    EXPECT_EQ(reasons(Report{now - 150'001, true, true, true, 0}),
+              (Reasons{"report-stale", "dock-application"}));
+    EXPECT_EQ(reasons(Report{now - 150'000, true, false, false, 0}),
+              (Reasons{"typing", "dock-application"}));
+    EXPECT_EQ(reasons(Report{now, false, true, true, 0}),
+              (Reasons{"cockpit-unreadable", "dock-application"}));
   }
 }
 
@@ -96,6 +165,9 @@
     fw::ScopedEnv env(std::map<std::string, std::string>{});
     // Unset is a case of its own, so nothing is written for it.
     if (c.value) env.set("ZAV_QUIETUPDATE1_OFF", *c.value);
+    EXPECT_EQ(updates::quietupdate1::off(), c.off);
+    // "1" switches off under the other name only.
+    env.set(kTestPace, "1");
     EXPECT_EQ(updates::quietupdate1::off(), c.off);
   }
   struct Pin {
@@ -121,6 +193,43 @@
     SCOPED_TRACE(p.value);
     fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_QUIETUPDATE1_EVERY_S", p.value}});
     EXPECT_EQ(updates::quietupdate1::pinned_interval_s(), p.want);
+    // The pin does not enter the pace, nor does the test setting change the pin.
+    expect_real_pace(updates::quietupdate1::pace());
+    env.set(kTestPace, "250");
+    EXPECT_EQ(updates::quietupdate1::pinned_interval_s(), p.want);
+  }
+}
+
+TEST(QuietPace, IsTheRealOneWithoutAUsableSetting) {
+  {
+    fw::ScopedEnv env(std::map<std::string, std::string>{});
+    expect_real_pace(updates::quietupdate1::pace());
+  }
+  // None of these is a positive whole number.
+  for (const char* value : {"", "0", "-250", "2.5", "250ms", "soon"}) {
+    SCOPED_TRACE(value);
+    fw::ScopedEnv env(std::map<std::string, std::string>{{kTestPace, value}});
+    expect_real_pace(updates::quietupdate1::pace());
+  }
+}
+
+TEST(QuietPace, TheTestSettingStandsForEveryWait) {
+  struct Setting {
+    const char* value;
+    std::uint64_t ms;
+  };
+  // 90'000 lengthens two of the real waits and shortens the typing window.
+  for (const auto& c : {Setting{"1", 1}, Setting{"250", 250}, Setting{"90000", 90'000}}) {
+    SCOPED_TRACE(c.value);
+    fw::ScopedEnv env(std::map<std::string, std::string>{{kTestPace, c.value}});
+    const Pace pace = updates::quietupdate1::pace();
+    EXPECT_EQ(pace.check_every_ms, std::optional<std::uint64_t>(c.ms));
+    EXPECT_EQ(pace.pending_sleep_ms, c.ms);
+    EXPECT_EQ(pace.probe_wait_ms, c.ms);
+    EXPECT_EQ(pace.typing_within_ms, c.ms);
+    // It is read at each call, so the real pace is back once it is gone.
+    env.unset(kTestPace);
+    expect_real_pace(updates::quietupdate1::pace());
   }
 }
 
@@ -187,6 +296,10 @@
   EXPECT_EQ(refused->dump(),
             R"({"detail":"only the cockpit reports its seat","ok":false,"reason":"refused"})");
   EXPECT_FALSE(updates::state(*app_).QUIET_REPORT.lock()->has_value());
+  // So the verdict is still that of a seat nobody has reported.
+  EXPECT_EQ(updates::quietupdate1::wait_reasons(updates::state(*app_).QUIET_REPORT.copy(),
+                                                {false, false}, base::now_ms()),
+            (std::vector<std::string>{"no-report"}));
 
   fw::Caller cockpit{"main", "cockpit", {}};
   const std::uint64_t before = base::now_ms();
@@ -203,5 +316,27 @@
   EXPECT_GE(report->at_ms, before) << "stamped by the shell, not the page";
 }
 
+TEST_F(RoadTest, AStoredReportIsJudgedWithTheWindowOfThePace) {
+  fw::Caller cockpit{"main", "cockpit", {}};
+  auto taken = updates::command::quiet_update_report(*app_, cockpit, true, true, false, 42);
+  ASSERT_TRUE(taken);
+  const auto report = updates::state(*app_).QUIET_REPORT.copy();
+  ASSERT_TRUE(report);
+  // Judged at its own stamp, so that a slow run cannot make the report stale.
+  auto judged = [&] {
+    return wait_reasons_within(report, {false, false}, report->at_ms,
+                               updates::quietupdate1::pace().typing_within_ms);
+  };
+  const std::vector<std::string> typing{"call", "typing"};
+  const std::vector<std::string> paused{"call"};
+  EXPECT_EQ(judged(), typing);
+  env_->set(kTestPace, "43");
+  EXPECT_EQ(judged(), typing);
+  env_->set(kTestPace, "42");
+  EXPECT_EQ(judged(), paused);
+  env_->unset(kTestPace);
+  EXPECT_EQ(judged(), typing);
+}
+
 }  // namespace
 }  // namespace updates_test
